When the ratio of rock modulus to uniaxial compressive strength falls outside the range of the massive rock criterion, the run only counts a warning. The user cannot tell which soil layer caused it, what the ratio was or which modulus would have been acceptable, and a p-y curve printed at such a depth carries no remark. The warning should come with a line naming the layer, a depth, the ratio and the range, without repeating the layer for every node or load case. A printed curve outside the range should say so and give the limiting moduli. Warning counts and computed curves must stay unchanged.

Step 4 of Depth_At compares a modulus with the strength qu. With a rock mass modulus given, Erm / qu must lie between 10 and 350, or the warning is -330. Without one, Ei / qu must lie between 75 and 350, or the warning is -331. The code goes into d.warning, Warn counts it, and the ratio itself is discarded.

What reaches the user is therefore a code and a count. A profile may well have several massive rock layers, each with its own moduli and strengths, and the code alone does not separate them. Finding the cause means dividing moduli by strengths by hand, layer by layer, although the program had the quotient in its hands when it decided to warn.

The printed curve has the same gap. Its block ends with the line that says whether computation option 1 or 2 applies, and the table follows directly. Someone who reads only that curve gets no sign that its modulus is outside what the criterion covers.

For the warning, the program already has a fitting tool: Add_Warning has a second form that counts one occurrence and also keeps a line saying where it arose, which the summary prints after the code's text. I use that form instead of writing my own message to the report in the middle of the solution. The new line reads like "Soil layer 2, 10.00 ft below pile head: Ei/qu = 400.00, range 75 to 350".

That form cannot simply replace the plain one inside Warn. The frame calls Warn again for every node it takes from its cache, at every pass, and only the first 100 detail lines of a run are kept. One layer would use up all of them and crowd out the details of other warnings. So Warn keeps counting by code alone, and the detail is attached only in Depth_At, where the layer, the depth and the ratio are at hand.

Two checks keep the lines few. Pass gains named_warning, so within one run over a layer only the first node with a given code asks for a line. I store the code and not a bool because a layer could conceivably have a rock mass modulus at one depth and none at another, and then both codes deserve a line. Pass starts afresh at the next run over the layer, so Count_Warning_Of_Layer also looks through errors_values.Warning_Detail_Lines for a line of the same code that starts with the same layer, and then only counts.

That second check compares the start of the line and not the whole text. If a later analysis places the nodes differently, the first node out of range can sit at another depth, and a comparison of whole lines would let the layer in again. The start includes the comma after the layer number, so layer 1 is not mistaken for layer 10. The kept entries hold the magnitude of the code, hence the comparison with -range.warning.

Both limits, the code and the words for the modulus now sit together in a small Modulus_Range, one for each option. The test, the detail line and the printed note all read from it, so the range shown cannot drift from the range tested. The limits are int because they are whole numbers and print without a decimal separator. Comparing the double ratio with them gives the same answer as comparing with 10.0, 75.0 and 350.0.

Take qu = 1000 psi, Ei = 400000 psi and no rock mass modulus, at a node 120 in below the pile head in layer 2. The present lines find Ei / qu = 400, above 350, and count -331 with nothing else. The new lines count -331 once as well and keep the line quoted above. A curve printed there also says that the ratio 400.00 is above the range of 75 to 350, and gives 75000 and 350000 psi as the smallest and largest modulus in the range.

With the same strength and Erm = 200000 psi, the ratio is 200 and lies inside 10 to 350. Both the present and the new lines leave d.warning at 0, so nothing is counted or kept and the printed block goes from the option line to the table as it does now. A ratio of exactly 350 is also inside, because the comparisons stay strict.

One case needs care. When both moduli are zero, Ei / qu is 0, so -331 is counted just before step 5 reports the missing modulus. A detail line about a ratio of 0.00 would only distract from that error, so the line is kept only for a ratio above zero. The count stays as it is.

In print mode I count without a detail line, because the note in the curve's own block already says it at the very depth concerned. The note gives the limiting moduli as well as the ratio, since the modulus is what the user enters and can compare directly. They are simply the limits times qu, in the stress unit of the report. The ratio is shown with two decimals, so a value a hair above 350 can read 350.00, but the word "above" still settles which side it is on.

The numbers placed in text follow the report's decimal comma through Rep.Decimal_Comma, since text passes through the channel untouched. The depth goes through PY_Report_Depth, which gives feet in US customary runs. Massive_Rock_Depth gains only a double, so it remains the plain value that the frame requires of a criterion's depth values.

A test should run two massive rock layers out of range over more than one load case and expect one detail line per layer, with the count of -331 still one per node and pass. It should print one curve inside the range and one outside, and find the note only in the second. A layer with a rock mass modulus below 10 qu should yield -330 and the word "below". Any stored report that contains -330 or -331 probably needs its expected text checked, because the extra lines are intended there.

@@ -1,12 +1,15 @@
 // Massive rock after Liang, Yang and Nusairat (2009): a hyperbolic curve whose ultimate
 // resistance is the smaller of a wedge and a flow resistance built from the Hoek-Brown
 // strength of the rock mass, and whose initial modulus depends on the rock-mass
-// modulus, Poisson's ratio and the pile's bending stiffness.
+// modulus, Poisson's ratio and the pile's bending stiffness. The criterion covers a range
+// of modulus over strength: outside it the curve is computed all the same, with a warning
+// that names the layer and a note on the printed curve.
 #include "soil/massive_rock.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/channel.hpp"
 #include "common/errors.hpp"
@@ -92,6 +95,56 @@
     errors_values.i_Error_Number = 182;
 }
 
+// The range of modulus over uniaxial compressive strength that the criterion covers, the
+// warning counted outside it, and how the ratio and its modulus are named in the report.
+struct Modulus_Range {
+    int low, high;
+    int warning;
+    std::string_view symbol;
+    std::string_view modulus;
+};
+constexpr Modulus_Range Mass_Modulus_Range{10, 350, -330, "Erm/qu", "rock mass modulus"};
+constexpr Modulus_Range Intact_Modulus_Range{75, 350, -331, "Ei/qu", "intact rock modulus"};
+
+// Option 2 computes with the rock-mass modulus of the input, option 1 with the intact one.
+const Modulus_Range& Modulus_Range_Of(bool option2) {
+    return option2 ? Mass_Modulus_Range : Intact_Modulus_Range;
+}
+
+bool Outside_Range(const Modulus_Range& range, double ratio) {
+    return ratio < range.low || ratio > range.high;
+}
+
+// "75 to 350".
+std::string Range_Text(const Modulus_Range& range) {
+    return fmt::Int(0, range.low) + " to " + fmt::Int(0, range.high);
+}
+
+// A number within a text of the report, with the report's decimal separator.
+std::string Number_Text(double v) {
+    return fmt::Trimmed_Fixed(16, 2, v, Rep.Decimal_Comma());
+}
+
+// Counts the modulus-ratio warning of a node and keeps a line for the warning summary:
+//   "Soil layer 2, 10.00 ft below pile head: Ei/qu = 400.00, range 75 to 350"
+// The kept lines of a run are limited in number, so a layer gets one line for a code: the
+// later load cases, whose nodes may lie at other depths, only count.
+void Count_Warning_Of_Layer(int layer, double x_head, const Modulus_Range& range, double ratio) {
+    std::string text = "Soil layer " + fmt::Int(0, layer) + ",";
+    for (const auto& [code, line] : errors_values.Warning_Detail_Lines) {
+        if (code == -range.warning && line.starts_with(text)) {
+            Add_Warning(range.warning);
+            return;
+        }
+    }
+    text += " " + Number_Text(PY_Report_Depth(x_head));
+    text += PY_Units_SI() ? " m" : " ft";
+    text += " below pile head: ";
+    text += range.symbol;
+    text += " = " + Number_Text(ratio) + ", range " + Range_Text(range);
+    Add_Warning(range.warning, text);
+}
+
 // Bending stiffness of a printed curve: that of the first node of the section holding
 // the depth (the upper one at a boundary, within the tolerance); a depth below every
 // section takes the last section's.
@@ -128,7 +181,8 @@
 struct Massive_Rock_Depth {
     double pm, ym, b, gamma, qu, nu, mi, GSI, Ei, m_b, a, s, Em;
     bool option2;
-    int warning;  // the modulus-ratio warning of the node, or 0
+    double modulus_ratio;  // the modulus that the option computes with, over qu
+    int warning;           // the modulus-ratio warning of the node, or 0
     double H, sigma_top, sigma_H3, sigma_3d;
     Hoek_Brown_Equivalent shallow, deep;
     Massive_Rock_Wedge wedge;
@@ -141,6 +195,20 @@
 struct Massive_Rock_Stiffness {
     double EI, K_i;
 };
+
+// On a curve whose modulus ratio is outside the range of the criterion: the ratio, the
+// range, and the moduli that the range allows at the strength of this depth.
+void Print_Modulus_Ratio_Note(const Massive_Rock_Depth& s, std::string_view stress) {
+    if (s.warning == 0) return;
+    const Modulus_Range& range = Modulus_Range_Of(s.option2);
+    const std::string side = s.modulus_ratio < range.low ? "below" : "above";
+    Rep.Line();
+    Rep.Line("Note: The ratio of " + std::string(range.modulus) + " to uniaxial compressive strength");
+    Rep.Line("      at this depth is " + Number_Text(s.modulus_ratio) + ", " + side + " the range of " +
+             Range_Text(range) + " of this criterion.");
+    Label_WRV("Smallest modulus in the range ", range.low * s.qu, stress);
+    Label_WRV("Largest modulus in the range  ", range.high * s.qu, stress);
+}
 
 void Print_Massive_Rock_Header(const PY_Point& pt, const Massive_Rock_Depth& s, const Massive_Rock_Stiffness& k) {
     const bool si = PY_Units_SI();
@@ -203,6 +271,7 @@
     Rep.Line();
     Rep.Line(s.option2 ? "Computation Option 2: Input value for rock mass modulus used in computations."
                        : "Computation Option 1: Rock mass modulus value computed internally.");
+    Print_Modulus_Ratio_Note(s, stress);
 
     Write_PY_Table_Start(pt.i, 0,
                          si ? "Massive rock p-y curve depth (m), no. p-y points on curve no. "
@@ -257,6 +326,8 @@
         // The Hoek-Brown constants of the layer, taken at the first node that needs them.
         bool constants_known = false;
         double m_b = 0.0, s = 0.0, a = 0.0, E_GSI = 0.0;
+        // The modulus-ratio warning whose line for the summary this layer has asked for, or 0.
+        int named_warning = 0;
     };
 
     static void Warn(const Depth& d) {
@@ -289,11 +360,19 @@
         errors_values.i_Error_Number = 0;
         const bool option2 = d.option2 = Erm > 0.0;
 
-        // 4. Modulus ratios outside the range of the criterion.
-        d.warning = 0;
-        if (option2 && (Erm / qu < 10.0 || Erm / qu > 350.0)) d.warning = -330;
-        if (!option2 && (Ei / qu < 75.0 || Ei / qu > 350.0)) d.warning = -331;
-        Warn(d);
+        // 4. Modulus ratios outside the range of the criterion. The layer's first node with
+        // the warning names the layer in the summary, the others only count. A printed curve
+        // carries its own note, and without any modulus the error below says what is wrong.
+        const Modulus_Range& range = Modulus_Range_Of(option2);
+        d.modulus_ratio = (option2 ? Erm : Ei) / qu;
+        d.warning = Outside_Range(range, d.modulus_ratio) ? range.warning : 0;
+        const bool to_name = d.warning != 0 && d.warning != pass.named_warning;
+        if (to_name && !pt.print && d.modulus_ratio > 0.0) {
+            Count_Warning_Of_Layer(a, pt.x_head, range, d.modulus_ratio);
+            pass.named_warning = d.warning;
+        } else {
+            Warn(d);
+        }
 
         // 5. A modulus is needed.
         if (Ei <= 0.0 && Erm <= 0.0) {
